Trell_GetBarStartPos is meant to be subtracted from Trell_GetPpqPos to find the place inside the bar. Some hosts supply the song position and the time signature but no bar start. They leave that field at 0.0 without its validity bit, so the subtraction yields the whole song position.

In that case the function should answer the start of the current bar, counting bars from the song start in the current time signature. Bar starts that a host does supply must come back unchanged, including a nonzero one without its validity bit. Without usable information the answer stays 0.0.

Trell_GetBarStartPos asks the host for time information with kVstBarsValid as the filter and returns barStartPos from whatever record comes back. The only case it treats separately is a null record, which gives 0.0. The filter is a request and not a guarantee, because the host reports in flags which fields it really filled in. The comment on TimeInfo says openly that these validity bits are not tested.

For the bar start this has an awkward effect, because 0.0 is also a legitimate answer during the first bar. Suppose a host reports ppqPos 9.5 in 4/4, sets kVstPpqPosValid and kVstTimeSigValid, and leaves barStartPos at 0.0 without kVstBarsValid. Today the function answers 0.0. The comment above it recommends subtracting the result from Trell_GetPpqPos, and here that gives 9.5 quarter notes into a bar that is only 4 long.

The missing value can be worked out from data the host does vouch for. A bar lasts numerator times 4 divided by denominator quarter notes, and the bar start is the position rounded down to a multiple of that length. In the 4/4 example, 9.5 / 4 rounds down to 2, so the answer becomes 8.0 and the subtraction gives 1.5. In 7/8 a bar is 3.5 long, so the same position gives 7.0. I use std::floor and not a cast to an integer, because a pre-roll position can be negative: -1.5 in 4/4 belongs to the bar starting at -4.0, whereas truncation would put it at 0.0. This needs cmath, which I include directly because the file now uses it itself.

The calculation rests on one assumption, namely that the current time signature has applied since position 0.0. If a song changes its time signature on the way, the derived bar line can differ from the host's own. The record has no history of signatures, so nothing better can be computed from it, and I state the assumption in a comment. It is also the reason why a bar start from the host must always win over the derived one.

The condition for deriving needs some care. Testing only kVstBarsValid would be simpler, but a host may write a correct barStartPos and forget the bit, and callers get that value today. I therefore derive only when the bit is missing and the field is 0.0. A record with barStartPos 8.0 and no bit still gives 8.0, and a record with the bit set and 0.0 still gives 0.0. The TimeInfo comment has to mention this exception, since one caller now does look at a validity bit.

The position and the time signature come from a second request that covers both filters. I could widen the first request instead, but then hosts that do supply the bar start would be asked for fields nobody needs. The second request is made only when the bar start is missing. Position and signature come from the same reply, so they belong together. The host may reuse one record for both replies, so nothing from the first is read after the second has been made.

The derived path has its own ways to fail, and each of them answers 0.0, as the function does today for a missing bar start. The second reply may be null, or it may lack either kVstPpqPosValid or kVstTimeSigValid. The numerator or denominator may also be zero or negative despite the valid bit, and BarLength then returns 0.0, so there is no division by it. I leave the position and tempo functions alone, because the effect stores their results directly and this need concerns only the bar start.

A test should pin down 8.0 for position 9.5 in 4/4, 7.0 for the same position in 7/8, and -4.0 for -1.5 in 4/4, each with the bars bit missing and the field at 0.0. It should also check that 8.0 without the bit is passed through, that 0.0 with the bit stays 0.0 at a later position, and that a missing time signature bit or a zero denominator gives 0.0. A host that counts requests can confirm that the second one is made only when the bar start is missing.

@@ -1,5 +1,7 @@
 // Host services of the flat API: identity and configuration of the shell's
 // AEffect record, questions to the host, and transport and tempo.
+#include <cmath>
+
 #include "platform/NumericNarrowing.h"
 #include "shell/CTrell.h"
 
@@ -93,9 +95,31 @@
 namespace {
 
 // The host's time information for the given filter, or null (also without a shell).
-// The validity bits of the answer are not tested: callers read what the host left.
+// The validity bits of the answer are not tested here: callers read what the host left, except
+// that a missing bar start is worked out from the position and the time signature.
 const VstTimeInfo* TimeInfo(CTrell* shell, VstInt32 filter) {
   return shell != nullptr ? shell->getTimeInfo(filter) : nullptr;
+}
+
+// The length of one bar in quarter notes: 7/8 gives 7 * 4 / 8 = 3.5. Answers 0.0 for a time
+// signature that makes no sense.
+double BarLength(const VstTimeInfo& info) {
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0.0;
+  return static_cast<double>(info.timeSigNumerator) * 4.0 / static_cast<double>(info.timeSigDenominator);
+}
+
+// The start of the current bar for a host that does not supply it, or 0.0 unless the host marks
+// both the position and the time signature as valid. Bars are counted from position 0.0 as if the
+// current time signature had applied all along, since the host tells nothing about earlier ones.
+double DeriveBarStart(CTrell* shell) {
+  // One request for both, so that the position and the time signature belong together.
+  constexpr VstInt32 needed = kVstPpqPosValid | kVstTimeSigValid;
+  const VstTimeInfo* info = TimeInfo(shell, needed);
+  if (info == nullptr || (info->flags & needed) != needed) return 0.0;
+  const double barLength = BarLength(*info);
+  if (barLength <= 0.0) return 0.0;
+  // Rounds down and not towards zero: in 4/4 the pre-roll position -1.5 is in the bar at -4.0.
+  return std::floor(info->ppqPos / barLength) * barLength;
 }
 
 }  // namespace
@@ -128,7 +152,12 @@
 // start of 8.0 is 1.5 quarter notes into the bar.
 double Trell_GetBarStartPos(CTrell* shell) {
   const VstTimeInfo* info = TimeInfo(shell, kVstBarsValid);
-  return info != nullptr ? info->barStartPos : 0.0;
+  if (info == nullptr) return 0.0;
+  // A value other than 0.0 is taken even without its validity bit, for hosts that fill in the
+  // field but forget the bit. The second request is made only when the bar start is missing, and
+  // info is not read after it, because the host may reuse the record.
+  const bool missing = (info->flags & kVstBarsValid) == 0 && info->barStartPos == 0.0;
+  return missing ? DeriveBarStart(shell) : info->barStartPos;
 }
 
 int Trell_GetTimeSignature(CTrell* shell, double* tempo, double* numerator, double* denominator) {
